The title-screen test follows the play button through only one pass of the mouse. Nothing checks that the button stays plain while the mouse is beside it, that its over picture fades gradually both ways, or that hovering works again after a press is let go elsewhere. The pass itself is also loose. The release is sent as a move, a picture without a texture can count as painted, and a splash that never ends hangs the run. Please cover those cases and tighten these weak spots, so that broken menu feedback fails clearly.

The mouse part of the title-screen test is one straight line. It moves to 440, 470, presses there, then releases and moves at 100, 100, and looks at the button's overlay after each step. That proves each picture can appear once. It does not show what happens when the mouse never touches the button, how the overlay alpha develops between the steps, or whether the button still works after a press has been abandoned.

The setup makes further cases awkward. Before the first mouse event, the test waits for the loader, steps through the rest of the splash, checks the root screen, finds BUTTON_PLAY, takes its first child and steps 80 frames while the menu slides in. Any second mouse case needs all of that again. I therefore want the way to the title in the fixture, where each case can start from it.

The present loop `while (shell->gamePhase() == 0) frame(0.3);` has no limit. If the splash stops advancing, the program hangs, and the reader learns nothing about why. runUntilNextStage already limits itself to 100 frames for one stage. GameEngine has five splash stages, so 100 frames times kSplashStages, which is 500, is a generous limit for the whole splash. After the loop, an assertion on gamePhase gives the failure a message.

The shared way to the title is openTitle. It makes the same checks on the loader, the root screen and the button's picture, and then steps the same 80 frames of 0.02 seconds. Because it uses fatal assertions inside a void function, a failure there only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to dereference a picture that was not found.

The second weak spot is lastFrameDrew. It returns true when `picture && call.texture == picture->texture()` holds for some draw call. Suppose a picture failed to decode and its texture is null, while the frame contains one untextured draw whose recorded texture is null as well. The present comparison is then null against null, so the helper reports the picture as drawn. With the new condition the texture itself must be non-null, so the same frame gives false.

That stricter answer has a side effect I have to guard against. A check that a picture is not drawn now passes trivially if the picture has no texture. openTitle therefore asserts that both the over and the down picture exist and have a texture before any case relies on their absence from a frame. I still render the frame before looking at the texture, so a call to lastFrameDrew paints exactly as it does today.

The third weak spot is the release. The present lines set event.kind to MouseMovedKind, change the position to 100, 100 and pass that record first to mouseReleased and then to mouseMoved. The release therefore arrives labelled as a move, although MouseReleasedKind exists for it. Components probably decide by the kind how to handle an event, and in that case the test never delivers a proper release to them. With releaseMouse the record carries MouseReleasedKind and button 1.

I model the mouse as one record in the fixture, because the platform also updates a single record in place and copies it into each call. moveMouse, pressMouse and releaseMouse set the position and kind, and the last two also set the button to 1. After a release, a later move still carries button 1, just as the field is meant to name the last button pressed or released. A fresh record per call would lose that.

I considered dragging the mouse off the button before the release, which is closer to what a hand does. The existing pass releases at 100, 100 without a drag, and I prefer to keep that order and correct only the kind. A drag is a different path through the engine and would change what this test covers. The two positions become named constants, so a reader can see which one is on the button and which is beside it.

The first new case puts the mouse at 100, 100 and steps 30 frames, requiring an overlay alpha of exactly 0 after each one. Exact equality is right here, because the existing test already expects exactly 0 before any hover and nothing should raise the value. Afterwards the plain picture must be painted and neither the over nor the down picture may be. This would catch an overlay that lights up wherever the mouse is.

The second new case looks at the fade. VeskImage counts painted frames, 20 in and 20 out. After 5 frames on the button the alpha should therefore still be below its final value, while 40 frames are ample to reach it. The loop also requires that the alpha never falls on the way in. I do not write down what the final value is, because the case only needs it as a reference and should hold for any ceiling.

Ten further frames on the button must leave the alpha where it is, which rules out an overlay that pulses or starts over. Then the mouse leaves. If the steps are even, 5 frames out leave about three quarters of the full value, so the case asks for something strictly between 0 and full, with the over picture still painted. After 35 more frames it expects 0. I use the 1e-5 tolerance of the existing check wherever rounding could leave a remainder.

The existing pass gets one more step at its end. After the press is let go beside the button and the overlay has faded, the root must still be SCREEN_TITLE. The mouse then returns to the button, and the overlay must be the over picture, not the down picture. If the release were lost, the engine would probably still consider the mouse held and show the down picture. A release beside the button should not trigger the button, but I cannot confirm that from the test itself, so the engine's release handling still has to be checked.

The existing checks on the pictures keep their expectations and their order, and the test keeps its name. The frame loops in the mouse pass become calls of a small frames helper with the same counts, 5, 10, 10 and 40. The cost is two more starts of the whole shell, one for each new case. I accept that, because each case then begins with an untouched button and a failure points directly at the behaviour that broke.

@@ -36,6 +36,9 @@
         platformState().loop.frameSeconds = seconds;
         shell->frame();
     }
+    void frames(int count, double seconds) {
+        for (int i = 0; i < count; ++i) frame(seconds);
+    }
     int runUntilNextStage() {
         const int start = shell->splashIndex();
         for (int i = 0; i < 100 && shell->splashIndex() == start && shell->gamePhase() == 0; ++i) frame(0.3);
@@ -43,15 +46,65 @@
     }
     VeskEngine& engine() { return static_cast<VeskGameScene*>(shell->scene())->engine(); }
     GfxRecordingDevice* device() { return static_cast<GfxRecordingDevice*>(Graphics::device()); }
-    // Whether the last painted frame drew with the picture's texture.
+    // Whether the last painted frame drew with the picture's texture. A
+    // picture without a texture never counts: untextured draws would match it.
     bool lastFrameDrew(Image* picture) {
         device()->clearRecords();
         shell->renderFrame();
+        const GfxTexture* texture = picture ? picture->texture() : nullptr;
         for (const auto& call : device()->drawCalls())
-            if (picture && call.texture == picture->texture()) return true;
+            if (texture && call.texture == texture) return true;
         return false;
     }
 
+    // The play button's picture comes from the menu button template: its
+    // first child. Null when either is missing.
+    VeskImage* playPicture() {
+        auto* button = dynamic_cast<VeskComponent*>(engine().find("BUTTON_PLAY", 16));
+        return button ? dynamic_cast<VeskImage*>(button->childAt(0)) : nullptr;
+    }
+    // Runs the splash to its end and lets the menu slide in, which it does
+    // before it takes the mouse. Call under ASSERT_NO_FATAL_FAILURE.
+    void openTitle() {
+        shell->waitForLoad();
+        ASSERT_TRUE(shell->isLoaded());
+        for (int i = 0; i < 100 * GameEngine::kSplashStages && shell->gamePhase() == 0; ++i) frame(0.3);
+        ASSERT_NE(shell->gamePhase(), 0) << "the splash does not end";
+        ASSERT_NE(engine().root(), nullptr);
+        EXPECT_EQ(engine().root()->id().str(), "SCREEN_TITLE");
+        ASSERT_NE(playPicture(), nullptr);
+        frames(80, 0.02);
+        // Without textures the checks that they are not drawn would say nothing.
+        for (Image* overlay : {playPicture()->overImage(), playPicture()->downImage()}) {
+            ASSERT_NE(overlay, nullptr);
+            ASSERT_NE(overlay->texture(), nullptr);
+        }
+    }
+
+    // A place on the play button, and one beside every button.
+    static constexpr int kPlayX = 440, kPlayY = 470;
+    static constexpr int kBesideX = 100, kBesideY = 100;
+    void setMouse(int x, int y, MouseEventKind kind) {
+        mouse.x = x;
+        mouse.y = y;
+        mouse.kind = kind;
+    }
+    void moveMouse(int x, int y) {
+        setMouse(x, y, MouseMovedKind);
+        shell->mouseMoved(mouse);
+    }
+    void pressMouse(int x, int y) {
+        setMouse(x, y, MousePressedKind);
+        mouse.button = 1;
+        shell->mousePressed(mouse);
+    }
+    void releaseMouse(int x, int y) {
+        setMouse(x, y, MouseReleasedKind);
+        mouse.button = 1;
+        shell->mouseReleased(mouse);
+    }
+
+    MouseEvent mouse;  // one record, updated in place as the platform does
     std::unique_ptr<EngineTestServices> services;
     std::unique_ptr<GameEngine> shell;
     int exitStatus = -1;
@@ -90,55 +143,85 @@
     frame(0.3);
     EXPECT_TRUE(lastFrameDrew(shell->splashImage()));
 
-    shell->waitForLoad();
-    ASSERT_TRUE(shell->isLoaded());
-    while (shell->gamePhase() == 0) frame(0.3);
-
-    ASSERT_NE(engine().root(), nullptr);
-    EXPECT_EQ(engine().root()->id().str(), "SCREEN_TITLE");
-    // The button's picture comes from the menu button template: its first
-    // child. The menu slides in before it takes the mouse.
-    auto* button = dynamic_cast<VeskComponent*>(engine().find("BUTTON_PLAY", 16));
-    ASSERT_NE(button, nullptr);
-    auto* buttonImage = dynamic_cast<VeskImage*>(button->childAt(0));
-    ASSERT_NE(buttonImage, nullptr);
-    for (int i = 0; i < 80; ++i) frame(0.02);
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    VeskImage* buttonImage = playPicture();
     ASSERT_NE(buttonImage->overImage(), nullptr);
     EXPECT_EQ(buttonImage->overImage()->name().str(), "button_over.png");
     EXPECT_EQ(buttonImage->overlayAlpha(), 0.0f);
-    for (int i = 0; i < 5; ++i) frame(0.02);
+    frames(5, 0.02);
     EXPECT_TRUE(lastFrameDrew(buttonImage->image()));
     EXPECT_FALSE(lastFrameDrew(buttonImage->overImage()));
 
     // Hover: the over picture fades in and is painted.
-    MouseEvent event;
-    event.x = 440;
-    event.y = 470;
-    event.kind = MouseMovedKind;
-    shell->mouseMoved(event);
-    for (int i = 0; i < 10; ++i) frame(0.02);
+    moveMouse(kPlayX, kPlayY);
+    frames(10, 0.02);
     EXPECT_EQ(buttonImage->overlayImage(), buttonImage->overImage());
     EXPECT_GT(buttonImage->overlayAlpha(), 0.0f);
     EXPECT_TRUE(lastFrameDrew(buttonImage->overImage()));
 
     // Pressing switches to the down picture.
-    event.kind = MousePressedKind;
-    event.button = 1;
-    shell->mousePressed(event);
-    for (int i = 0; i < 10; ++i) frame(0.02);
+    pressMouse(kPlayX, kPlayY);
+    frames(10, 0.02);
     EXPECT_EQ(buttonImage->overlayImage(), buttonImage->downImage());
     EXPECT_TRUE(lastFrameDrew(buttonImage->downImage()));
 
     // Leaving lets the overlay fade out again.
-    event.kind = MouseMovedKind;
-    event.x = 100;
-    event.y = 100;
-    shell->mouseReleased(event);
-    shell->mouseMoved(event);
-    for (int i = 0; i < 40; ++i) frame(0.02);
+    releaseMouse(kBesideX, kBesideY);
+    moveMouse(kBesideX, kBesideY);
+    frames(40, 0.02);
     EXPECT_NEAR(buttonImage->overlayAlpha(), 0.0f, 1e-5f);
     EXPECT_FALSE(lastFrameDrew(buttonImage->overImage()));
+
+    // The press ended beside the button: the title stays, and the mouse
+    // coming back finds the over picture, not the down one.
+    ASSERT_NE(engine().root(), nullptr);
+    ASSERT_EQ(engine().root()->id().str(), "SCREEN_TITLE");
+    moveMouse(kPlayX, kPlayY);
+    frames(10, 0.02);
+    EXPECT_EQ(buttonImage->overlayImage(), buttonImage->overImage());
+    EXPECT_GT(buttonImage->overlayAlpha(), 0.0f);
+    EXPECT_TRUE(lastFrameDrew(buttonImage->overImage()));
     EXPECT_EQ(exitStatus, -1);
+}
+
+TEST_F(TitleScreenTest, TheMouseBesideTheButtonLeavesItPlain) {
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    VeskImage* buttonImage = playPicture();
+    moveMouse(kBesideX, kBesideY);
+    for (int i = 0; i < 30; ++i) {
+        frame(0.02);
+        ASSERT_EQ(buttonImage->overlayAlpha(), 0.0f) << "frame " << i;
+    }
+    EXPECT_TRUE(lastFrameDrew(buttonImage->image()));
+    EXPECT_FALSE(lastFrameDrew(buttonImage->overImage()));
+    EXPECT_FALSE(lastFrameDrew(buttonImage->downImage()));
+}
+
+// The fade takes 20 painted frames each way: it is under way after five and
+// over after forty.
+TEST_F(TitleScreenTest, TheOverPictureFadesInStaysAndFadesOut) {
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    VeskImage* buttonImage = playPicture();
+    moveMouse(kPlayX, kPlayY);
+    frames(5, 0.02);
+    const float early = buttonImage->overlayAlpha();
+    float full = early;
+    for (int i = 5; i < 40; ++i) {
+        frame(0.02);
+        EXPECT_GE(buttonImage->overlayAlpha() + 1e-5f, full) << "frame " << i;
+        full = buttonImage->overlayAlpha();
+    }
+    EXPECT_LT(early, full);
+    frames(10, 0.02);
+    EXPECT_NEAR(buttonImage->overlayAlpha(), full, 1e-5f);
+
+    moveMouse(kBesideX, kBesideY);
+    frames(5, 0.02);
+    EXPECT_LT(buttonImage->overlayAlpha(), full);
+    EXPECT_GT(buttonImage->overlayAlpha(), 0.0f);
+    EXPECT_TRUE(lastFrameDrew(buttonImage->overImage()));
+    frames(35, 0.02);
+    EXPECT_NEAR(buttonImage->overlayAlpha(), 0.0f, 1e-5f);
 }
 
 TEST_F(TitleScreenTest, SaveGameWrittenByTheScriptsIsReadAtTheNextStart) {
